The drawing tests compare whole frames pixel by pixel, but only for rectangles, the background and text. They draw no images, although large boards are shown as an image with one texel per cell. A wrong texel at a fractional scale, or a stale one after a change, would pass here unnoticed.

Please hold images to the same exact comparison. Cover whole, fractional and below-one scales, partial views, views reaching past the image's edges, and stacking between rectangles. Also cover texels changed between frames, and images that follow or precede other content in the same window.

The fixture in this test rests on two halves that have to agree. `paint` works out what a frame must show from a list of `Rect` values, and `show` hands the same list to the window and returns the frame read back. At present a `Rect` carries a position, a size, a fill and a border and nothing else, and `show` passes every entry to `draw_rectangle`. An image therefore cannot be expressed in a test case at all.

That matters because the kit's `draw_image` makes exact promises. A pixel shows the texel its middle lies in, and a pixel beyond the image's edge shows the nearest edge texel. The image is layered among the frame's rectangles in drawing order, and only the texels that changed since the last shown frame are painted again. `Grid` relies on this for boards whose cells are too small for outlines. Another test may already touch `draw_image`, which still has to be checked, but the exact whole-frame comparison in this fixture does not.

The smallest way in is to let a `Rect` optionally show an image: a pointer to the `TexelImage` and its `ImagePlacement`, both with defaults. The existing brace initialisers keep compiling, and they mean what they mean today because the pointer is null. A separate list of images next to the rectangles would be worse. It would lose the drawing order between the two kinds, and that order is one of the things I want to test.

On the model side, `texel_at` states the contract directly: take the pixel's middle, subtract the origin, divide by the texel size, round down with `std::floor`, and clamp to the image. Rounding down matters to the left of and above the origin, where a plain cast would round towards zero. The clamp happens to hide that difference here, but the formula should say what it means. `paint` then chooses between the texel and the fill for the inside of the rectangle, and its border rule stays as it is.

I build image entries through a small helper, `picture`, which always sets the border to `Color::transparent`. `draw_image` takes no border, so a bordered image entry would make `paint` expect an outline that the window is never asked for. With the helper, the two halves cannot drift apart that way.

The test image needs texels that can be told apart. If I cycled through the named colours, two of them might be equal, and a shift by one texel could go unseen. `patchwork` instead gives each of its 40 by 30 texels its own colour, with red at six times the column and green at six times the row. The largest red is 234 and the largest green is 174, so both fit in a byte. The colour used for changed texels has red 255, which no original texel has, so each such change is a real one.

Fractional scales need care about ties. With an origin of 100 and a texel size of 2.5, the first inner texel edge falls at 102.5, which is exactly the middle of pixel 102. The texel shown would then depend on a boundary that the contract does not spell out. I therefore place the 2.5 case at 100.25, where edges fall on quarters and three quarters, and the 0.75 case at 100.125, where edges fall on odd eighths. No pixel middle lies on an edge in either case. Whole texel sizes with whole origins never tie, since middles always end in one half.

For the 2.5 case, pixel (102, 101) has its middle 2.25 to the right of the origin, which gives 0.9 and so column 0. Pixel (103, 101) is 3.25 to the right, which gives 1.3 and so column 1. The row is 0 for both. The frame must therefore show (0, 0, 128) at the first and (6, 0, 128) at the second. With the present `Rect`, the same area can only be described as one flat fill, so both pixels would be expected alike. I also assert these two pixels directly, so that a mistake shared by the model and the kit does not cancel out.

For the edges, the clip starts at x = 90 while the image starts at 100 with texels of 7 pixels. Pixel 90 lies 9.5 to the left of the origin, which rounds down to column -2 and clamps to 0. At the other end, pixel 389 works out at column 41 and clamps to 39. The clip passes the top and bottom edges as well, so one case covers all four sides.

Layering gets a case with one rectangle before the image and one after it, each overlapping a corner. The image must hide part of the first and be hidden in part by the second. If the kit grouped images apart from rectangles when sending them, one of the two overlaps would come out wrong.

The change between frames deserves its own test, because a `TexelImage` is modified in place and copies share the texels. A table of frames prepared beforehand cannot hold the old and the new state of one image. The test shows the same list again after each change: nothing, one texel, the first and last texels together, and a texel partly under a later rectangle. In the last of these, texel (10, 10) starts at pixel 170 while the rectangle starts at 173, so a strip of the texel stays visible and the rest must stay covered. `paint` reads the image when it is called, so the expectation follows each change.

The existing table of consecutive frames is the right place for transitions that need no texel change. I add an image following thousands of rectangles, the reverse, an image shifted beneath the same clip, and the same clip at a larger texel size. The last two keep the covered pixels and the texels the same, so only the placement tells the frames apart. A window that compared just the area and the texels would wrongly keep the old picture.

@@ -1,8 +1,9 @@
-// What a frame shows, read back pixel by pixel: rectangles, the background, text.
+// What a frame shows, read back pixel by pixel: rectangles, images, the background, text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +25,39 @@
     int height;
     Color fill;
     Color border;  // Color::transparent for none
+    // The image shown in the rectangle in place of the fill, and where it lands; null for none.
+    const kit::TexelImage* image = nullptr;
+    kit::ImagePlacement placement = {};
 };
+
+// The part of `image`, placed as `placement`, that lies in the rectangle; never bordered.
+Rect picture(const kit::TexelImage& image, kit::ImagePlacement placement, Point at, int width,
+             int height) {
+    return {at, width, height, Color::transparent, Color::transparent, &image, placement};
+}
+
+// The texel pixel (x, y) shows of the rectangle's image: the one the pixel's middle lies
+// in, or beyond the image's edge the nearest one on it.
+Color texel_at(const Rect& r, int x, int y) {
+    const auto texel = [&](int pixel, double origin, int count) {
+        const double place = std::floor((pixel + 0.5 - origin) / r.placement.texel_size);
+        return std::clamp(static_cast<int>(place), 0, count - 1);
+    };
+    return r.image->at(texel(x, r.placement.origin_x, r.image->width()),
+                       texel(y, r.placement.origin_y, r.image->height()));
+}
+
+// An image of 40 by 30 texels, each of a colour of its own.
+kit::TexelImage patchwork() {
+    kit::TexelImage image(40, 30, FILL);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.set(x, y, Color(static_cast<unsigned char>(x * 6),
+                                  static_cast<unsigned char>(y * 6), 128));
+        }
+    }
+    return image;
+}
 
 // What the frame must show: each rectangle painted over the earlier ones, its border on
 // its own outermost pixels. Colours are written, not blended: a pixel shows the red,
@@ -40,7 +73,8 @@
                 const bool outermost = x == r.at.x || y == r.at.y ||
                                        x == r.at.x + r.width - 1 || y == r.at.y + r.height - 1;
                 const bool bordered = !(r.border == Color::transparent);
-                const Color c = outermost && bordered ? r.border : r.fill;
+                const Color inside = r.image ? texel_at(r, x, y) : r.fill;
+                const Color c = outermost && bordered ? r.border : inside;
                 image.pixels[static_cast<std::size_t>(y) * width + x] = {c.red, c.green, c.blue};
             }
         }
@@ -54,7 +88,13 @@
 
     const kit::Image& show(const std::vector<Rect>& rects, Color background = BACKGROUND) {
         win.setBackgroundColor(background);
-        for (const Rect& r : rects) win.draw_rectangle(r.at, r.width, r.height, r.fill, r.border);
+        for (const Rect& r : rects) {
+            if (r.image) {
+                win.draw_image(*r.image, r.placement, r.at, r.width, r.height);
+            } else {
+                win.draw_rectangle(r.at, r.width, r.height, r.fill, r.border);
+            }
+        }
         win.next_frame();
         return win.last_frame();
     }
@@ -161,6 +201,8 @@
     const Rect lone{{300, 300}, 50, 50, FILL, BORDER};
     const Rect moved{{1200, 700}, 50, 50, FILL, BORDER};
     const Rect past_the_corner{{1480, 850}, 40, 40, FILL, BORDER};
+    const kit::TexelImage image = patchwork();
+    const Rect pictured = picture(image, {100, 100, 7}, {150, 150}, 120, 90);
 
     struct Case {
         const char* what;
@@ -181,6 +223,10 @@
         {"larger cells after smaller ones", board(70, 12), board(20, 41)},
         {"smaller cells after larger ones", board(20, 41), board(70, 12)},
         {"the same rectangles on another background", cells, cells, PANEL},
+        {"an image after thousands of rectangles", cells, {pictured}},
+        {"thousands of rectangles after an image", {pictured}, cells},
+        {"an image moved", {pictured}, {picture(image, {97, 105, 7}, {150, 150}, 120, 90)}},
+        {"an image enlarged", {pictured}, {picture(image, {100, 100, 9}, {150, 150}, 120, 90)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +234,55 @@
         EXPECT_TRUE(frames_equal(paint(c.after, win.width(), win.height(), c.background_after),
                                  show(c.after, c.background_after)));
     }
+}
+
+TEST_F(DrawingTest, EachPixelOfAnImageShowsTheTexelItsMiddleLiesIn) {
+    const kit::TexelImage image = patchwork();
+    // The fractional origins keep every pixel's middle off the edges between texels.
+    const Rect fractional = picture(image, {100.25, 100.25, 2.5}, {101, 101}, 98, 73);
+    const Rect cases[] = {
+        picture(image, {100, 100, 1}, {100, 100}, 40, 30),
+        picture(image, {100, 100, 7}, {153, 131}, 60, 45),  // a part, cut inside texels
+        fractional,
+        picture(image, {100.125, 100.125, 0.75}, {101, 101}, 28, 21),  // texels left out
+        picture(image, {100, 100, 7}, {90, 95}, 300, 225),  // past all four edges
+    };
+    for (const Rect& r : cases) {
+        SCOPED_TRACE(::testing::Message() << "texels of " << r.placement.texel_size << " from "
+                                          << r.at.x << ", " << r.at.y);
+        EXPECT_TRUE(frames_equal(paint({r}, win.width(), win.height()), show({r})));
+    }
+    // Worked out by hand: the first texel ends at 102.75.
+    const kit::Image& frame = show({fractional});
+    EXPECT_EQ(frame.at(102, 101), image.at(0, 0));
+    EXPECT_EQ(frame.at(103, 101), image.at(1, 0));
+}
+
+TEST_F(DrawingTest, AnImageCoversEarlierRectanglesAndLiesUnderLaterOnes) {
+    const kit::TexelImage image = patchwork();
+    const std::vector<Rect> rects = {{{90, 90}, 60, 60, FILL, BORDER},
+                                     picture(image, {100, 100, 7}, {100, 100}, 280, 210),
+                                     {{350, 280}, 60, 60, PANEL, BORDER}};
+    EXPECT_TRUE(frames_equal(paint(rects, win.width(), win.height()), show(rects)));
+}
+
+TEST_F(DrawingTest, AnImageChangedBetweenFramesShowsItsTexelsAsTheyAreNow) {
+    const Color changed{255, 50, 50, 255};
+    kit::TexelImage image = patchwork();
+    const std::vector<Rect> rects = {picture(image, {100, 100, 7}, {100, 100}, 280, 210),
+                                     {{173, 173}, 40, 40, FILL, BORDER}};
+    const auto shows_now = [&] {
+        return frames_equal(paint(rects, win.width(), win.height()), show(rects));
+    };
+    EXPECT_TRUE(shows_now());
+    EXPECT_TRUE(shows_now()) << "nothing changed";
+    image.set(20, 15, changed);
+    EXPECT_TRUE(shows_now()) << "one texel changed";
+    image.set(0, 0, changed);
+    image.set(39, 29, changed);
+    EXPECT_TRUE(shows_now()) << "the first and the last texel changed";
+    image.set(10, 10, changed);
+    EXPECT_TRUE(shows_now()) << "a texel changed partly under a later rectangle";
 }
 
 TEST_F(DrawingTest, SettingTheBackgroundWipesWhatWasDrawnBeforeInTheFrame) {
